The extraction test and the planted-link test judge most files on disk by whether they exist. A failed extract that leaves some of its new files beside old.txt can still pass, and so can an unpacked or linked file whose bytes are wrong. Both tests should look at what the files hold. After a failed extract, the data folder's files must be just as before. After a good one, they must come from the archive unchanged, and a fully accepted archive must arrive complete. The folder behind a planted link must keep its exact files and contents.

The extract test states its rule in a comment, "Whole or not at all", and then checks it with two existence tests. One says that old.txt is present exactly when the result is not Ok, and the other says that startTips.xml is present exactly when it is Ok. Those two names are the only ones inside the tip folder that these checks look at, so the comment promises more than they establish.

The gap is easiest to see on a failed extract. Take an archive with the entries StartTips/a and StartTips/b, which is refused for its total size after a has been read. Suppose the extractor wrote straight into the tip folder and left a behind. Then old.txt exists, as !replaced demands, and startTips.xml does not exist, because the archive never held one. Both comparisons pass, although the folder now holds old.txt and a together. That is precisely the mix which the comment above them says cannot happen.

The Ok side has a similar hole. For an archive with StartTips/startTips.xml and StartTips/icons/a.png, only the first file is asked for, and only by name. A missing icon or an empty startTips.xml would satisfy the present lines. The planted-link test shares this weakness. Its comment says that the link's target and its contents stay untouched, yet it only asks whether keep.txt and sub/keep.txt exist. A keep.txt truncated to zero bytes through a link would still exist.

FSafeZipExtractor's header promises that everything is unpacked into a fresh temporary directory and moved into place only when the whole archive came out intact. That is a statement about the complete set of files, so the test should compare the complete set. I could add more QFile::exists lines for particular names, but each would only cover the row that uses that name, and none would look at the bytes.

Instead I want one small function, filesBelow, which lists every file below a folder as its relative path, a "|" and its contents, in sorted order. A plain QStringList is enough for this, and QCOMPARE can compare two of them directly. A file that cannot be opened gets the text "(unreadable)", so it shows up as a difference instead of looking like an empty file. Hidden and system entries are included, because a leftover is no less wrong for being hidden.

The expected side for a good extract has to come from the archive itself. The loop that puts the temporary path in place of "@" already visits every entry, so it is the right point to record the same path-and-contents text, once the replacement has been made. I leave out entries with a nonzero externalAttr, since that attribute is how the test marks a symbolic link, and the extractor refuses those. The names of the entries that may be unpacked already begin with StartTips/, so listing from the data folder gives matching paths without any trimming.

For the Ok rows I do not demand that every recorded entry is present, because several archives deliberately contain names that must be refused. What holds for all of them is the other direction: each file found must be a recorded entry with its own name and bytes. An entry named StartTips/../escape.txt that was quietly cleaned up and written as StartTips/escape.txt would fail this check, because no recorded line has that path. When a row expects no logged error, nothing was refused, so there I can require the full lists to be equal, and this catches the missing icon.

For every other result the expected list is the single line "StartTips/old.txt|old". In the size example, the leftover would give the list "StartTips/a|" followed by its bytes and then the old.txt line, which no longer matches. The comparison also notices an old.txt that is still there but has been overwritten. I keep the two existence checks, since they name the broken half of the rule directly when they fail, and I shorten their comment to what they actually prove.

In the planted-link test, an exact comparison with "keep.txt|keep" and "sub/keep.txt|keep" replaces the two existence checks. It covers both of them, because a missing file shortens the list. With keep.txt truncated, the present lines pass, while the new list starts with "keep.txt|" and the comparison fails. A startTips.xml unpacked into the linked folder would also appear as a third line. I write the expected list out literally rather than taking it from filesBelow beforehand, so that a mistake in the listing cannot make both sides agree on nothing.

One case I leave deliberately open. When a link entry is refused and a later entry has a path below that link's name, the later file may probably be written as an ordinary file in an ordinary folder. The Ok check accepts it if its bytes are right and does not insist that it exists. Empty folders do not appear in the listing either, so these comparisons speak only about files. The comment at the top of the file should also say that contents are part of what is checked.

@@ -3,8 +3,8 @@
  * hostile archives, FStartTipLoader::readTips on odd or hostile XML, languageKey and isRightToLeft
  * on language types, and FStartTipLoader::load with links planted where an unpack leftover or the
  * tip folder would be. Archives are built with writeTestZip and then altered on disk. Results are
- * checked by the return value, the files left in a temporary folder and the errors caught by
- * KvTestLog.
+ * checked by the return value, the files left in a temporary folder with their contents and the
+ * errors caught by KvTestLog.
  */
 #include "FSafeZipExtractor.h"
 #include "FStartTipLoader.h"
@@ -41,6 +41,24 @@
     // The tip value refers to lol9, so a parser that expands entities would build the whole text.
     return "<?xml version=\"1.0\"?><!DOCTYPE startTips [" + dtd
            + "]><startTips><lan lan=\"en\"><Tips value=\"&lol9;\"/></lan></startTips>";
+}
+
+// Every file below dir as "relative/path|contents", sorted, so one comparison checks which files
+// are there and what they hold. Hidden and system entries are included.
+QStringList filesBelow(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read must not pass for an empty one.
+        QString contents = QStringLiteral("(unreadable)");
+        if (file.open(QIODevice::ReadOnly))
+            contents = QString::fromUtf8(file.readAll());
+        files << QDir(dir).relativeFilePath(file.fileName()) + '|' + contents;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -117,11 +135,17 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
 
+        // The archive's entries in the form filesBelow gives, without the links, which are never
+        // unpacked.
+        QStringList archived;
         // Puts the real temporary path in place of "@" in names and link targets.
         for (TestZipEntry &entry : entries) {
             entry.name.replace("@", tmp.path());
             entry.data.replace("@", tmp.path().toUtf8());
-        }
+            if (entry.externalAttr == 0)
+                archived << entry.name + '|' + QString::fromUtf8(entry.data);
+        }
+        archived.sort();
         // The flip row is stored, so its payload text sits verbatim in the file.
         QVERIFY(writeTestZip(zipFile, entries, damage == "flip"));
         QFile zip(zipFile);
@@ -159,10 +183,22 @@
         }
         // Whole or not at all.
         const bool replaced = result == FSafeZipExtractor::Result::Ok;
-        // old.txt survives exactly when the result is not Ok, so a failed extract never mixes old
-        // and new content.
+        // old.txt survives exactly when the result is not Ok.
         QCOMPARE(QFile::exists(data + "/StartTips/old.txt"), !replaced);
         QCOMPARE(QFile::exists(data + "/StartTips/startTips.xml"), replaced);
+        const QStringList files = filesBelow(data);
+        if (replaced) {
+            // Each file is an entry of the archive, under its own name and with its own bytes.
+            for (const QString &file : files)
+                QVERIFY2(archived.contains(file), qPrintable(file));
+            // A row with no expected text has no refused entry, so the whole archive is there.
+            if (logged.isEmpty())
+                QCOMPARE(files, archived);
+        } else {
+            // A failed extract leaves the old content alone and adds no file to it, whatever the
+            // archive's entries are called.
+            QCOMPARE(files, QStringList{"StartTips/old.txt|old"});
+        }
         // A row with no expected text must log no error at all; the others must log one containing
         // their text.
         if (logged.isEmpty())
@@ -312,9 +348,10 @@
         // Unpacks the package, clears leftovers and reads the English tips in one call.
         const QList<FStartTip> tips = FStartTipLoader::load(data, "en");
 
-        // The link's target and its contents stay untouched.
-        QVERIFY(QFile::exists(victim + "/keep.txt"));
-        QVERIFY(QFile::exists(victim + "/sub/keep.txt"));
+        // The link's target stays untouched: the same two files with the same bytes, and no file
+        // unpacked beside them.
+        const QStringList untouched{"keep.txt|keep", "sub/keep.txt|keep"};
+        QCOMPARE(filesBelow(victim), untouched);
         // The planted link must be gone or replaced by a real folder.
         QVERIFY(!QFileInfo(planted).isSymLink());
         // After a good unpack the tip folder exists again, so only the other rows demand that the
